Appending a JSON string to a buffer that already holds text can reallocate that buffer on each call, and can also give back room that the caller reserved beforehand. Log lines, request bodies and journal records are built from many such appends, so the repeated copying is wasted work. Appending should keep existing spare room and stay cheap as the buffer grows. The JSON text produced must not change.

On entry, appendJsonString calls out.reserve(out.size() + n + 2), where n is the length of the text and 2 covers the quotes. For a single string that is a sensible hint. However, callers pass a buffer that already holds text and append to it repeatedly: the events API writes query->notes[i] into one body, and the journal code writes several fields into one line. The request is made without looking at capacity(), and it names only what this one string needs.

That goes wrong in two ways. Before C++20, reserve() with a value below the current capacity is a non-binding request to shrink, and a library may honour it by moving the text to a smaller allocation. I still have to check which language version the build uses, but the function should not depend on it. Secondly, when the buffer really is too small, a library may allocate just the requested size. The next append then finds no spare room, so the growth in proportion to size that std::string normally gives to appends is lost.

Take a buffer of 100 bytes for which the caller reserved 4096, and a text of 20 bytes. Today the call is reserve(122), which may discard almost all of that room. With the new check, the 22 bytes needed fit into the 3996 free ones, so reserve() is not called. Now take a buffer with size and capacity both 1000 and a plain text of 30 bytes. Today the request is 1032, which this string fills completely if the library takes the number literally. The new request is 2000, which leaves room for 30 more strings of the same length.

Dropping the reservation altogether would also avoid both problems, because append() and push_back() grow the string by themselves. But a long text with many escapes is copied in pieces, and it could then pass through several growth steps where one is enough. I therefore keep the up-front reservation, skip it when the room is there, and otherwise ask for the larger of the needed size and twice the capacity. Doubling is capped at max_size(), so the proportional part cannot by itself ask for more than a string may hold. A text larger than the doubled capacity still gets the size it needs. Escapes can still make the result longer than n + 2, and the ordinary growth of append() covers that as it does now.

The bytes written stay the same; a caller can only notice a different capacity, which may be twice the previous one or more after a growth. A test should reserve a large buffer, append a short string, and check that capacity() has not dropped and data() has not moved. A second test should append several thousand short strings to one buffer, check that capacity() changes only a few dozen times at most, and compare the text with the expected JSON.

@@ -1,5 +1,6 @@
 #include "core/json_string.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -21,12 +22,26 @@
 }
 constexpr std::array<uint8_t, 256> kClasses = makeClasses();
 
+// Makes room for `extra` more bytes in `out`, which callers fill with many strings in turn.
+// - When the room is there, reserve() is not called: before C++20 a value below the
+//   capacity is a request to shrink, which may give up what the caller reserved.
+// - When it is not, the capacity at least doubles: a request for just the needed size may
+//   be taken literally, and then every further string moves the whole buffer again.
+void makeRoom(std::string& out, size_t extra) {
+  const size_t capacity = out.capacity();
+  if (extra <= capacity - out.size()) return;
+  const size_t needed = out.size() + extra;
+  const size_t limit = out.max_size();
+  const size_t doubled = capacity <= limit / 2 ? capacity * 2 : limit;
+  out.reserve(std::max(needed, doubled));
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   const size_t n = text.size();
-  out.reserve(out.size() + n + 2);
+  makeRoom(out, n + 2);  // the text and its quotes; escapes may still grow `out` further
   out.push_back('"');
   size_t i = 0;
   size_t plainStart = 0;  // start of a run of bytes copied unchanged
